The Interactions window tests cover the return to model units only after a scenario without a material card. Please also cover a card that is there but leaves out one of the scenario's materials, so that a half-usable card cannot put substance names or real units on the pairs unnoticed.

The opening comment promises two situations: pairs named by substance and drawn in real units when a card lies beside the scenario, and model units again after a scenario without one. The test that ends just above the high contrast one finishes on the second situation, with a distance axis whose title contains "model units". There is a third situation that the comment leaves out, where the card file exists but the program refuses it. From the controller I know that card() is then empty and cardProblem() says why, and the scenario runs in model units.

The refusal worth pinning down is a card that describes some of the materials. A garbled card gives the window nothing to show, whereas a card that names quartz but not water holds a valid length unit and one valid name. If such a card ever got through, the window could mix a substance with a colour or label the axis in ångström. I therefore cut the existing card text just before "material 1" instead of writing a second card by hand. The units and the quartz block stay exactly as the other tests use them, and the missing material is the only difference.

With the whole card, tab 1 reads "water – quartz". With the shortened card I expect "red – blue" on the same tab and "model units" in the axis title. Since nothing loads such a card at present, a leaked "quartz" on that tab would probably go unnoticed. The test first asserts that card() has no value and that cardProblem() is not empty. Without the second check, a card file that was simply not found would pass as a refused one.

A refused card should cost the names and the units but not the chart, so I also check that there are still three pairs and that the distribution has points. I leave the wording of cardProblem() unchecked, because that text is the card reader's concern and not the window's. The opening comment has to mention the refused card too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Interactions window over a running scenario: its pairs named by the
 // substances and drawn in real units when the scenario has a material card
-// beside it, and in model units again after a scenario without one.
+// beside it, and in model units again after a scenario without one, or when
+// the card beside it cannot be used.
 #include "appearance_guard.h"
 #include "interactions_window.h"
 #include "pair_chart.h"
@@ -100,6 +101,28 @@
       window.shownChart()->distanceAxis->titleText().contains(QStringLiteral("model units")));
 }
 
+// A card that names quartz but not water is refused as a whole: neither its one name nor its length
+// unit may reach the window.
+TEST(InteractionsWindow, ACardThatLeavesOutAMaterialGivesNeitherNamesNorRealUnits) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QByteArray card(kCard);
+  card.truncate(card.indexOf("material 1"));
+  ModDornDll::clampOn = 1;
+  simulation::SimulationController controller;
+  controller.load(cardedScenario(folder, card).toStdString());
+  ASSERT_FALSE(controller.card().has_value());
+  // A problem is given only for a card that was found, so this is not the case without a card.
+  EXPECT_FALSE(controller.cardProblem().empty());
+  views::InteractionsWindow window(controller, nullptr);
+  window.refresh();
+  ASSERT_EQ(window.pairs->count(), 3);
+  EXPECT_EQ(window.pairs->tabText(1), QStringLiteral("red \u2013 blue"));
+  EXPECT_TRUE(
+      window.shownChart()->distanceAxis->titleText().contains(QStringLiteral("model units")));
+  EXPECT_FALSE(window.shownChart()->distribution->points().isEmpty()) << "the distances show";
+}
+
 // High contrast must reach the open window, its charts, and charts built after it; turning it off
 // must give back the palette exactly.
 TEST(InteractionsWindow, HighContrastReachesEveryChartAndTheWindowAndGoesAgain) {
